The scoped listening tests spell out the same listener lambdas, the same bound method, the same record count and the same clean-up checks again and again. This hides what each case is about. The clean-up checks have also drifted apart: the once-listener and bound-method tests look only at the entity's records, although the file says that both the listener and its record matter. Please remove the repetition and make those clean-up checks cover both sides. No existing check may get weaker, and a failed clean-up check should still point at the test line concerned.

These tests all work with the same few ingredients: a listener that increments an `int`, a listener bound to `Listener::onPing`, the number of records the entity holds, and the question whether anything is still attached. At present every test writes them out in full. `runtime::fn([&] { ++calls; })` stands in seven places in the once-listener and remove-all tests alone, and `runtime::fn(entity.get(), &Listener::onPing)` stands three times in each of the two tests that use it. The interesting parts, such as the capture flag or the event type, sit inside long and nearly identical lines.

The repetition has also led to uneven checks. The opening comment of the file says that both sides matter, because a listener without a record cannot be cleaned up and a record without a listener is stale. The n-times test follows this and asks both `source->hasEventListener("ping")` and `entity->listeningTo().isEmpty()`. The once-listener test and the bound-method test ask only the second question and rely on call counts for the rest.

The call counts do not fully replace the missing question. Suppose that the wrapper made by `listenOnceWhileVisible` dropped its record and ignored later events, but stayed attached to the clip. After two pings `calls` is 1 and `isEmpty()` is true, so the present lines pass. If the test also asks the clip, `hasEventListener("ping")` is true and the test fails, as it should. So one shared clean-up question removes duplication and closes this gap at the same time.

I put the shared pieces into the `ScopedListening` fixture, since `ping()` and the objects under test already live there. A free function would need the entity and the clips passed in on every call, which brings back the noise I want to remove. The fixture gets `boundPing()`, `countInto()`, `recordCount()` and `nothingAttached()`, and each of them replaces an expression that the tests repeat today.

The clean-up helper needs some care with failure locations. If it contained `EXPECT_FALSE` and `EXPECT_TRUE` itself, a failure would report the line inside the fixture, and the reader would have to work out which call was meant. That matters in the once-listener test, which checks for clean-up twice. I therefore let `nothingAttached()` return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test. The reported line then stays in the test body, and the zero-limit test can still append `<< n`.

The result should also say what is wrong, because separate expectations did that by themselves. On failure the message gives the event type, whether each of the two clips has a listener of that type, and the record count. For the faulty once-wrapper above it would read `"ping" listener on source: true, on other: false, records: 0`. That shows directly that the listener side is the one left over.

For the record side I keep `isEmpty()` as the condition and do not compare the count with zero. `DictionaryTree::isEmpty()` looks at the storage itself, while `values()` collects only leaves. A tree with an empty branch left behind would have no values and still not be empty, so switching to the count would loosen the check. In that case the message reports zero records although the check fails, and I say so in the comment on the helper.

Two tests create a second clip called `other` in the same way. I move it into the fixture next to `source`, so `nothingAttached()` can ask both clips. I declare it after `source`, so it is destroyed first and the entity still goes last, as it does with the local variable today. The opening comment and the comment in `SetUp()` speak of one clip and of "neither object", so both have to change. The additional clip is harmless in the other tests, because nothing is attached to it there.

The identity of the functions must survive the refactoring. Any callable that is not a bound method equals only itself, and adding the same listener twice with the same capture flag keeps just the first. `countInto()` therefore makes a new function on every call, exactly as the inline lambdas do. It takes the count by reference, so the count has to exist whenever the listener runs, which is the same condition that the `[&]` captures have now.

For `boundPing()` a new function per call is the very point of one test. `StopListeningMatchesBoundMethodsAndTheCaptureFlag` shows that a listener can be stopped through a different binding of the same object and method. If the helper stored one `FunctionPtr` and returned it each time, the test would still pass, but it would no longer show this. The comment on the helper records that, and the comment in the test now refers to `boundPing()`, because `runtime::fn` no longer appears there.

The remove-all test shows that the numbers do not move. Three types with three listeners each give 9 records, and the once and n-times wrappers bring the total to 11, both before and after. Afterwards the present code asks once whether the records are empty and then asks both clips for "a", "b" and "c". The new loop puts all of these questions to `nothingAttached(type)` for each type, so the record question is simply asked three times. The list of types becomes one local vector, so the loop that attaches and the loop that checks cannot drift apart.

The other values stay as they are too. In the test for `removeListenersFrom`, the counts are still 0, 1 and 1 for `a`, `b` and `c`, and one record remains at the end. In the `listenWhileVisibleEx` test, one ping reaches the entity and one record is held. Those tests end with something still attached, so they use `recordCount()` and not the clean-up question.

`nothingAttached()` dereferences both clips, so it is only usable while they exist. A test that deliberately drops `source` has to go on asking the entity's records directly, and the helper's comment states this limit. I prefer that to a silent skip for a null clip, because a skip could make a check pass without looking at anything.

The stronger checks should hold with the program as it stands. The n-times test already expects the clip to have no "ping" listener once its wrapper is done, and the once wrapper is probably built through the same `makeStoppingWrapper`. The bound-method test stops its only listener explicitly, and its second ping is already expected to deliver nothing. Apart from this, the set of cases, the expected numbers and the order of the events are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks how an entity attaches listeners to other objects, keeps a record of each, and drops the
- * record when the listener goes. Every test uses a fresh entity and a fresh source clip, sends
+ * record when the listener goes. Every test uses a fresh entity and two fresh source clips, sends
  * events by hand through ping(), and then compares the calls received with what listeningTo()
  * still holds. Both sides matter: a listener without a record could not be cleaned up, and a
  * record without a listener would be stale.
@@ -32,14 +32,36 @@
 class ScopedListening : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Neither object is put on a stage and nothing ticks, so the listeners have to work off the
-    // stage as well.
+    // None of the objects is put on a stage and nothing ticks, so the listeners have to work off
+    // the stage as well.
     entity = runtime::make<Listener>();
     source = runtime::make<runtime::Clip>();
+    other = runtime::make<runtime::Clip>();
   }
   void ping(const std::string& type = "ping") { source->dispatchEvent(std::make_shared<Event>(type)); }
+  // Binds anew on every call, so two calls give two functions for the same object and method.
+  runtime::FunctionPtr boundPing() const { return runtime::fn(entity.get(), &Listener::onPing); }
+  // A new listener on every call, equal only to itself. The count must still exist whenever the
+  // listener runs.
+  static runtime::FunctionPtr countInto(int& count) {
+    return runtime::fn([&count] { ++count; });
+  }
+  std::size_t recordCount() const { return entity->listeningTo().values().size(); }
+  // Asks both sides at once: no listener of this type on either clip, and no record of any type on
+  // the entity. Both clips must still exist. The result is returned and not checked here, so that
+  // a failure names the line of the test. An empty branch left among the records fails as well,
+  // with a count of 0 in the message.
+  ::testing::AssertionResult nothingAttached(const std::string& type = "ping") const {
+    const bool on_source = source->hasEventListener(type);
+    const bool on_other = other->hasEventListener(type);
+    if (!on_source && !on_other && entity->listeningTo().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << type << "\" listener on source: " << on_source
+                                         << ", on other: " << on_other << ", records: " << recordCount();
+  }
   std::shared_ptr<Listener> entity;
   std::shared_ptr<runtime::Clip> source;
+  // A second source, for tests that tell sources apart.
+  std::shared_ptr<runtime::Clip> other;
 };
 
 TEST_F(ScopedListening, NTimesListenerGetsTheCountThenDetachesItself) {
@@ -49,8 +71,7 @@
   entity->listenNTimesWhileVisible(3, source.get(), "ping", runtime::fn([&](Value, int n) { counts.push_back(n); }));
   for (int i = 0; i < 5; ++i) ping();
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
-  EXPECT_FALSE(source->hasEventListener("ping"));
-  EXPECT_TRUE(entity->listeningTo().isEmpty());
+  EXPECT_TRUE(nothingAttached());
 }
 
 TEST_F(ScopedListening, NTimesWithNoCallsAttachesNothing) {
@@ -59,48 +80,46 @@
     // using the result.
     auto wrapper = entity->listenNTimesWhileVisible(n, source.get(), "ping", runtime::fn([] {}));
     EXPECT_EQ(wrapper, nullptr);
-    EXPECT_FALSE(source->hasEventListener("ping")) << n;
-    EXPECT_TRUE(entity->listeningTo().isEmpty()) << n;
+    EXPECT_TRUE(nothingAttached()) << n;
   }
 }
 
 TEST_F(ScopedListening, OnceListenerRunsOnceAndCanBeStoppedThroughItsWrapper) {
   int calls = 0;
-  entity->listenOnceWhileVisible(source.get(), "ping", runtime::fn([&] { ++calls; }));
+  entity->listenOnceWhileVisible(source.get(), "ping", countInto(calls));
   ping();
   ping();
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(entity->listeningTo().isEmpty());
+  EXPECT_TRUE(nothingAttached());
 
   // What is attached is the wrapper and not the function passed in, so the returned wrapper has to
   // be kept in order to stop the listener early.
-  auto wrapper = entity->listenOnceWhileVisible(source.get(), "ping", runtime::fn([&] { ++calls; }));
+  auto wrapper = entity->listenOnceWhileVisible(source.get(), "ping", countInto(calls));
   entity->stopListening(source.get(), "ping", wrapper);
   ping();
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(entity->listeningTo().isEmpty());
+  EXPECT_TRUE(nothingAttached());
 }
 
 TEST_F(ScopedListening, StopListeningMatchesBoundMethodsAndTheCaptureFlag) {
-  // Each runtime::fn call here makes a new function, so stopping works only if bound functions are
+  // Each boundPing() call here makes a new function, so stopping works only if bound functions are
   // matched by object and method. The capture flag is part of the match too: the attempt with true
   // leaves the plain listener attached.
-  entity->listenWhileVisible(source, "ping", runtime::fn(entity.get(), &Listener::onPing));
-  entity->stopListening(source, "ping", runtime::fn(entity.get(), &Listener::onPing), true);
+  entity->listenWhileVisible(source, "ping", boundPing());
+  entity->stopListening(source, "ping", boundPing(), true);
   ping();
   EXPECT_EQ(entity->pings, 1) << "a capture listener of that name was never attached";
-  entity->stopListening(source, "ping", runtime::fn(entity.get(), &Listener::onPing));
+  entity->stopListening(source, "ping", boundPing());
   ping();
   EXPECT_EQ(entity->pings, 1);
-  EXPECT_TRUE(entity->listeningTo().isEmpty());
+  EXPECT_TRUE(nothingAttached());
 }
 
 TEST_F(ScopedListening, RemoveListenersFromStopsOnlyThatSourceAndType) {
-  auto other = runtime::make<runtime::Clip>();
   int a = 0, b = 0, c = 0;
-  entity->listenWhileVisible(source.get(), "ping", runtime::fn([&] { ++a; }));
-  entity->listenWhileVisible(source.get(), "pong", runtime::fn([&] { ++b; }));
-  entity->listenWhileVisible(other.get(), "ping", runtime::fn([&] { ++c; }));
+  entity->listenWhileVisible(source.get(), "ping", countInto(a));
+  entity->listenWhileVisible(source.get(), "pong", countInto(b));
+  entity->listenWhileVisible(other.get(), "ping", countInto(c));
   entity->removeListenersFrom(runtime::make<runtime::Clip>().get());  // nothing recorded: nothing happens
   entity->removeListenersFrom(source.get(), "nothing");
   entity->removeListenersFrom(source.get(), "ping");
@@ -114,28 +133,24 @@
   ping("pong");
   EXPECT_EQ(b, 1);
   // The one record left belongs to the other clip.
-  EXPECT_EQ(entity->listeningTo().values().size(), 1u);
+  EXPECT_EQ(recordCount(), 1u);
 }
 
 TEST_F(ScopedListening, RemoveAllStopsEveryRecordEvenWhenListenersShareSources) {
   int calls = 0;
-  auto other = runtime::make<runtime::Clip>();
-  for (std::string type : {"a", "b", "c"}) {
-    entity->listenWhileVisible(source.get(), type, runtime::fn([&] { ++calls; }));
-    entity->listenWhileVisible(source.get(), type, runtime::fn([&] { ++calls; }), true);
-    entity->listenWhileVisible(other.get(), type, runtime::fn([&] { ++calls; }));
+  const std::vector<std::string> types = {"a", "b", "c"};
+  for (const std::string& type : types) {
+    entity->listenWhileVisible(source.get(), type, countInto(calls));
+    entity->listenWhileVisible(source.get(), type, countInto(calls), true);
+    entity->listenWhileVisible(other.get(), type, countInto(calls));
   }
-  entity->listenOnceWhileVisible(source.get(), "a", runtime::fn([&] { ++calls; }));
-  entity->listenNTimesWhileVisible(2, other.get(), "b", runtime::fn([&] { ++calls; }));
+  entity->listenOnceWhileVisible(source.get(), "a", countInto(calls));
+  entity->listenNTimesWhileVisible(2, other.get(), "b", countInto(calls));
   // Three types with three listeners each make 9, and the once and n-times wrappers bring it to
   // 11. The capture and plain listeners of one type count separately.
-  EXPECT_EQ(entity->listeningTo().values().size(), 11u);
+  EXPECT_EQ(recordCount(), 11u);
   entity->removeAllListeners();
-  EXPECT_TRUE(entity->listeningTo().isEmpty());
-  for (std::string type : {"a", "b", "c"}) {
-    EXPECT_FALSE(source->hasEventListener(type));
-    EXPECT_FALSE(other->hasEventListener(type));
-  }
+  for (const std::string& type : types) EXPECT_TRUE(nothingAttached(type));
 }
 
 TEST_F(ScopedListening, ExVariantOnlyWhenTheSourceHasNoListenerOfThatType) {
@@ -143,13 +158,13 @@
   // Skipped, because the source already has a "ping" listener, even though it is not the entity's
   // own. Only the "pong" request attaches, and the null source is ignored, which leaves one call
   // and one record.
-  entity->listenWhileVisibleEx(source.get(), "ping", runtime::fn(entity.get(), &Listener::onPing));
-  entity->listenWhileVisibleEx(source.get(), "pong", runtime::fn(entity.get(), &Listener::onPing));
-  entity->listenWhileVisibleEx(nullptr, "pong", runtime::fn(entity.get(), &Listener::onPing));
+  entity->listenWhileVisibleEx(source.get(), "ping", boundPing());
+  entity->listenWhileVisibleEx(source.get(), "pong", boundPing());
+  entity->listenWhileVisibleEx(nullptr, "pong", boundPing());
   ping();
   ping("pong");
   EXPECT_EQ(entity->pings, 1);
-  EXPECT_EQ(entity->listeningTo().values().size(), 1u);
+  EXPECT_EQ(recordCount(), 1u);
 }
 
 TEST_F(ScopedListening, RecordsDoNotKeepTheirSourceAlive) {
